The journal fuzz target gives wrong verdicts about checkpoints. When `MakeRecord` returns nothing, as its contract allows for changes that the journal can't take, the target aborts although the library did nothing wrong. It should then go on with a journal whose checkpoint holds those changes. In the other direction, when a payload is applied and the resulting state is written as a checkpoint, the target stays silent if that checkpoint can't be read or has lost part of the state. That should end the program. Both cases matter because false crashes hide real ones and missed damage is never seen.

The target has two places where it decides the verdict wrongly, in opposite directions. `EndRecord` treats an answer that the library is allowed to give as a failure. `TakePayload` treats an answer that the library must not give as uninteresting. I want to mend them together, because the same statement underlies both: `Journal::Write` returns a journal that has exactly the state it was given.

In `EndRecord`, the result of `m_journal.MakeRecord(m_changes)` goes straight into `onward.ReadOn(record)`, and then `onward.GetState() == m_state` is required. The declaration of `MakeRecord` says that it returns nothing if the changes are too many for one record, or if they need packs and the header of the journal doesn't say that there are any. An empty string can't carry a change, so `onward` keeps the old state while `m_state` already has the new one, and the program aborts with "a record continues the journal".

Take the input `r`, `k`, byte 1, byte 5, `R`, `D`, which names pack 1 with size 5 and ends the record. The session starts from `Journal::Write(JournalState())`, a state without packs. If the header written for such a state doesn't announce packs, which I infer is probable but still have to check in the library, then `record` is empty. `onward` has no packs, `m_state.packs` should have 1 with 5, and the present lines abort. With the new lines, the journal becomes the checkpoint of a state with that pack, and the run goes on to the damage.

The simplest cure would be to skip the record and return. That is not enough: `m_state` would stay ahead of `m_journal`, so the next record that does succeed would fail the same comparison. Taking the changes back out of `m_state` would need only the state that `m_journal` still has, but the changes would never be tested. A checkpoint of `m_state` is what the journal offers for changes that no record can hold, so `StartOver` writes one and hands it to `Take`, which reads it back and compares the state.

`StartOver` has to empty `m_steps` as well as `m_bytes`. Each step pairs an end position with a state, and the positions of the old journal mean nothing in the new bytes. If they stayed, a damaged journal could be excused by a step that the new bytes never had. The pending `m_changes` must go too, since the checkpoint already contains them. The constructor does the same thing with an empty state, so it can call `StartOver` and the two ways of beginning a journal stay alike.

The second fault is in `TakePayload`, which ends with `Read(Journal::Write(next))`. `Read` is made for arbitrary bytes, so it probably leaves without complaint when they are refused, and that is right for bytes from the fuzzer. For bytes that the library has just written it is wrong: an unreadable checkpoint counts as a pass. Nor does this call tell `Read` what `next` was, so a loss in writing can't be noticed there.

Suppose a payload sets the value `a` to `b`, and `Journal::Write` forgot values. `next.values` would hold one entry, while `whole.GetState()` would hold none. The last check in `Read` writes that poorer state again and compares it with itself, so an empty map equals an empty map and the target is satisfied. With the new lines, the state that is read is compared with `next`, and the program ends with "a checkpoint keeps the state".

I put this into one function, `CheckCheckpoint`, which takes the state, writes it, and requires that the bytes are read, that they have no torn tail, and that the state is the same. `Read` uses it for its last check instead of its own copy, and gains the demand about the tail. In `TakePayload` it replaces the call of `Read`. Nothing is loosened by that: once the whole of the bytes is read and gives `next`, the consistency checks around a torn tail have nothing further to say about them. Making `Read` itself strict is no option, since random bytes are rightly refused.

One limit remains in `EndRecord`. The target accepts any empty record, because the caller isn't told which of the two reasons applied, and I don't want to copy the library's limit on the size of a record into the target. A library that refused too often would therefore pass, although each refusal still has to yield a correct checkpoint. The text on the input format at the top needs mending as well: `R` may now start the journal over, and `p` checks a checkpoint and doesn't make a record.

The inputs worth replaying through `LLVMFuzzerTestOneInput` are a pack as the first change followed by `R`, the same with a second record after it, and the same with a cut after `D`. The first shows that a refusal is no crash, the second that the new journal can be continued, and the third that only steps of the new journal count. For the payload case, a `p` with a payload that `Journal::Apply` accepts should pass with a correct library.

@@ -3,8 +3,9 @@
 // input  := "b" bytes | "r" action* "D" damage*
 // action := "h" name LF digit | "d" name LF | "v" name LF value LF | "x" name LF | "n" byte
 //         | "k" byte byte        names a pack and its size
-//         | "R"                  ends a record
-//         | "p" payload 0xFF     a record with these bytes as its payload
+//         | "R"                  ends a record; where none can hold the changes, the journal
+//                                starts over with a checkpoint that does
+//         | "p" payload 0xFF     checks a checkpoint of the state that this payload leads to
 // damage := "c" byte byte        cuts the journal there
 //         | "f" byte byte byte   changes a byte
 //         | "a" bytes 0xFF       adds bytes at the end
@@ -32,6 +33,17 @@
 bool operator==(const JournalState& a, const JournalState& b) {
   return a.heads == b.heads && a.values == b.values && a.removals == b.removals &&
          a.packs == b.packs && a.removedFiles == b.removedFiles;
+}
+
+/// The checkpoint of a state that a journal can have is a whole journal with just that state.
+/// Unlike bytes of any kind, it must not be refused.
+void CheckCheckpoint(const JournalState& state) {
+  const std::string bytes = Journal::Write(state);
+  Journal journal;
+  Require(journal.Read(bytes) == JournalProblem::None, "a checkpoint is a journal");
+  Require(!journal.HasTornTail() && journal.GetSize() == bytes.size(),
+          "a checkpoint has no torn tail");
+  Require(journal.GetState() == state, "a checkpoint keeps the state");
 }
 
 /// Bytes of any kind are a journal, or are refused. A journal is the same however it is read.
@@ -44,16 +56,14 @@
   Require(without_tail.Read(bytes.substr(0, whole.GetSize())) == JournalProblem::None &&
               !without_tail.HasTornTail() && without_tail.GetState() == whole.GetState(),
           "a journal needs no torn tail");
-  Journal again;
-  Require(again.Read(Journal::Write(whole.GetState())) == JournalProblem::None &&
-              again.GetState() == whole.GetState(),
-          "a checkpoint keeps the state");
-}
-
-/// A journal that grows, and the states at the ends of its records.
+  CheckCheckpoint(whole.GetState());
+}
+
+/// A journal that grows, and the states at the ends of its records. It starts over with a
+/// checkpoint where no record can hold the changes.
 class Session {
  public:
-  Session() { Take(Journal::Write(JournalState())); }
+  Session() { StartOver(); }
 
   void Build(Fuzz::Input& input);
   void Damage(Fuzz::Input& input);
@@ -71,6 +81,14 @@
     Require(m_journal.GetState() == m_state, "a record makes its changes");
     m_steps.push_back({m_bytes.size(), m_state});
   }
+  /// Puts a checkpoint of the state in the place of the journal. The steps go with the bytes that
+  /// they were in: a damaged checkpoint can't have a state from before it.
+  void StartOver() {
+    m_bytes.clear();
+    m_steps.clear();
+    m_changes = JournalChanges();
+    Take(Journal::Write(m_state));
+  }
   void EndRecord();
   void TakePayload(const std::string& payload);
   void CheckDamaged(const std::string& bytes) const;
@@ -84,6 +102,12 @@
 
 void Session::EndRecord() {
   const std::string record = m_journal.MakeRecord(m_changes);
+  if (record.empty()) {
+    // The changes are too many, or need packs that the header doesn't announce. That is no fault
+    // of the library, but a checkpoint has to hold them then.
+    StartOver();
+    return;
+  }
   Journal onward = m_journal;
   Require(onward.ReadOn(record) == JournalProblem::None && onward.GetState() == m_state,
           "a record continues the journal");
@@ -94,7 +118,7 @@
 void Session::TakePayload(const std::string& payload) {
   JournalState next = m_journal.GetState();
   if (!Journal::Apply(payload, next)) return;
-  Read(Journal::Write(next));
+  CheckCheckpoint(next);
 }
 
 void Session::Build(Fuzz::Input& input) {
